The code behind the published feeds states several of its rules twice. The ".ics" file name is put together separately for group feeds and platoon feeds. The rule that a group feed and the paydays feed share no events sits in two unnamed rows of true and false, far apart in the function that picks a feed's events. That function also copies the member's profile for a platoon feed, which needs only the agency. Please have each of these rules stated once and readable by name. Feed order, file names, calendar titles and events must stay exactly as they are.

PublishedFeeds builds coded feeds in two loops, one over AssignmentCodes and one over the two platoon letters. Both loops push the same shape: a kind, the code as a std::string, and Lowered(code) + ".ics". The naming rule therefore exists twice, and the comment that explains it with "A1" and "a1.ics" stands over the first loop only. Someone who changes how a file is named has to notice that the second loop needs the same change, and nothing in the code says so.

FeedEvents has a less obvious repetition. The group case passes {true, true, false, false} to EventsFor, and the paydays path at the end of the function passes {false, false, true, true}. These two rows are complements, and that is the whole point: neither feed repeats the other's events. Yet the comment can only speak of "the first two event flags" and "the last two", so a reader needs the declaration of EventKinds to learn that they are duty, rdo, payday and payPeriodStart. The second row stands several lines below the comment that explains it.

The same function copies the profile into owner before it looks at the feed's kind. The group case and the paydays path then each overwrite owner.group, while the platoon case never touches owner and reads only profile.agency. So the platoon feed pays for a copy it drops, and a mutable local stays in scope across a switch in which one branch ignores it. The cost is trivial; what bothers me is that the reader has to follow the variable through every branch to see which group EventsFor finally gets.

I start with the feed itself. A local function CodedFeed takes the kind and the code, lowers the code with AsciiLower, appends ".ics" and returns the finished Feed. It takes the place of Lowered, whose two calls both went straight into a file name, so keeping a separate lowering helper would only add a step. The paydays feed stays a plain push_back, because it has an empty code and a fixed name, and forcing it through the same function would need a special case.

For the flags I use two constants, GroupFeedKinds and PaydaysFeedKinds, side by side under one comment that says no kind is in both. Designated initializers spell out all four members, so the complement can be checked at a glance. I could derive one constant from the other by negating each member, but that hides the values behind code and would silently hand any change in one feed to the other. The program already relies on C++20, since its headers use defaulted comparison and std::ranges, so this syntax asks for nothing new.

The profile is handled by WithGroup, which takes a UserProfile by value, sets the group and returns it. The by-value parameter is the copy that keeps the caller's profile intact, so the guarantee that the old comment gave for owner still holds. Each call to EventsFor now names its group where it is made: feed.code for a group feed, NoGroupCode for the paydays. The temporary lives until the end of the full expression, and EventsFor returns its events by value, so no reference outlives it. The platoon case copies no profile any more.

I keep the switch in FeedEvents instead of turning it into a chain of ifs. With every FeedKind listed, a compiler can probably warn when a new kind is added and this function is forgotten, and that is worth the slightly odd break for Paydays. I also considered a table that maps each kind to its flags and group, but the platoon feed calls PlatoonEventsFor with different arguments, so the table would need an exception for one of its three rows.

The title of a group feed repeats something as well. It builds a UserProfile by position and passes DefaultPayPeriodStart, which is already the default of payPeriodStart in that struct. Naming only .agency and .group leaves the same value in place and shows which members the caller really chooses. The resulting profile is equal member for member, so ProfileTitle gets what it gets today.

Two inputs show that results hold. For the code "B7", the present loop yields the code "B7" and the file "b7.ics"; CodedFeed(FeedKind::Group, "B7") yields the same pair, and the platoon "A" still gives "a.ics". For the group feed "A2" with a profile whose group is "B1", today owner.group becomes "A2" and the flags allow duty days and RDOs only. Under the new lines WithGroup(profile, "A2") gives EventsFor the same profile and GroupFeedKinds gives it the same four values, while the caller's profile still says "B1".

The existing tests reach feeds by position, with platoon A at index 14 and the paydays at 16, so the order of the loops must not move, and it does not. They also check the titles "Velmora Fire - A2" and "Velmora Fire - Paydays". What a test should pin down is that a group feed holds only Duty and Rdo events, that the paydays feed holds only Payday and PayPeriodStart events, and that the group of the profile passed in has no effect on either. All of that can be asserted through the public functions, so the helpers can stay in the unnamed namespace.

@@ -16,12 +16,28 @@
 namespace tenvik {
 namespace {
 
-std::string Lowered(std::string_view text)
+// The kinds of event a group feed carries and those the paydays feed carries. No kind is in both, so
+// neither feed repeats the other's events.
+constexpr EventKinds GroupFeedKinds{.duty = true, .rdo = true, .payday = false, .payPeriodStart = false};
+constexpr EventKinds PaydaysFeedKinds{.duty = false, .rdo = false, .payday = true, .payPeriodStart = true};
+
+// The feed of a group or a platoon. Its file is named after the code in lower case: the code "A1"
+// gives the file "a1.ics".
+Feed CodedFeed(FeedKind kind, std::string_view code)
 {
-    std::string lowered;
-    for (const char c : text)
-        lowered += AsciiLower(c);
-    return lowered;
+    std::string fileName;
+    for (const char c : code)
+        fileName += AsciiLower(c);
+    fileName += ".ics";
+    return {kind, std::string(code), fileName};
+}
+
+// The profile with only its group replaced. It is taken by value, so the caller's profile keeps its
+// own group.
+UserProfile WithGroup(UserProfile profile, std::string_view group)
+{
+    profile.group = group;
+    return profile;
 }
 
 } // namespace
@@ -29,14 +45,13 @@
 std::vector<Feed> PublishedFeeds()
 {
     std::vector<Feed> feeds;
-    // One feed per assignment code in AssignmentCodes' order, skipping NoGroupCode; the code "A1"
-    // gives the file "a1.ics".
+    // One feed per assignment code in AssignmentCodes' order, skipping NoGroupCode.
     for (const std::string_view code : AssignmentCodes) {
         if (code != NoGroupCode)
-            feeds.push_back({FeedKind::Group, std::string(code), Lowered(code) + ".ics"});
+            feeds.push_back(CodedFeed(FeedKind::Group, code));
     }
     for (const std::string_view platoon : {"A", "B"})
-        feeds.push_back({FeedKind::Platoon, std::string(platoon), Lowered(platoon) + ".ics"});
+        feeds.push_back(CodedFeed(FeedKind::Platoon, platoon));
     feeds.push_back({FeedKind::Paydays, {}, "paydays.ics"});
     return feeds;
 }
@@ -45,9 +60,8 @@
 {
     switch (feed.kind) {
     case FeedKind::Group:
-        // The same title a member's profile of that group gets, built with the default pay-period
-        // start.
-        return ProfileTitle(UserProfile{std::string(agency), feed.code, DefaultPayPeriodStart});
+        // The same title a member's profile of that group gets; the pay-period start keeps its default.
+        return ProfileTitle(UserProfile{.agency = std::string(agency), .group = feed.code});
     case FeedKind::Platoon:
         return FillIn(names.platoon, {agency, feed.code});
     case FeedKind::Paydays:
@@ -59,22 +73,16 @@
 std::vector<DayEvent> FeedEvents(const Feed& feed, const FeedWindow& window, const UserProfile& profile,
                                  const EventPhrases& phrases)
 {
-    // A copy, so the caller's profile keeps its group; the group feed replaces only the group.
-    UserProfile owner = profile;
     switch (feed.kind) {
     case FeedKind::Group:
-        owner.group = feed.code;
-        // The group feed turns on the first two event flags and the paydays feed the last two, so
-        // neither feed repeats the other's events.
-        return EventsFor(window.first, window.last, owner, {true, true, false, false}, phrases);
+        return EventsFor(window.first, window.last, WithGroup(profile, feed.code), GroupFeedKinds, phrases);
     case FeedKind::Platoon:
         // front() is the platoon letter; PublishedFeeds gives each platoon feed a one-letter code.
         return PlatoonEventsFor(window.first, window.last, feed.code.front(), profile.agency, phrases);
     case FeedKind::Paydays:
         break;
     }
-    owner.group = std::string(NoGroupCode);
-    return EventsFor(window.first, window.last, owner, {false, false, true, true}, phrases);
+    return EventsFor(window.first, window.last, WithGroup(profile, NoGroupCode), PaydaysFeedKinds, phrases);
 }
 
 std::string FeedText(const Feed& feed, const FeedWindow& window, const UserProfile& profile,
